When launch at login cannot be turned on or off, the only trace is the one sentence in the returned error. For a failed save, that sentence does not say which step failed. For an autostart folder that cannot be created, it does not say what stands in the way. Successful changes leave no trace at all. Please have the application log record entries written and removed, and for failures what was found on disk. Status checks should be traceable on request, including an entry that is a broken link. Results and error texts returned to callers must stay the same.

The three operations here answer through a status value or a LoginItemServiceError, and nothing else records what happened. That is enough for the user, because message() is the sentence shown to them, but it is thin for anyone who has to find out why the setting did not stick. The desktop entry lives in a folder that other programs also write to, so the state of the disk at the moment of the call is the interesting fact, and at present it is lost.

The weakest spot is the save in registerItem(). One condition joins file.open(), file.write() and file.commit() with ||, and all three failures lead to the same "Could not write" sentence with file.errorString() at the end. A refused open and a failed commit point to different causes, yet the error text may be equally general for both. I split the condition into a chain that notes which step failed and then goes through one shared failure branch. The order of the calls and the short-circuiting stay the same: a failed open still means that nothing is written or committed, and the returned sentence is still built from the same parts.

The mkpath() failure gives even less, since its sentence names only the folder and no reason. QDir reports just a bool, so there is no error string to pass on. What I can do is look for the closest part of the path that is already on disk, because that is where the creation stopped, and log what kind of thing it is and whether it is writable. The walk upwards has to stop at a link whose target is gone as well, because QFileInfo::exists() returns false for such a link and the loop would otherwise climb past the very thing that is in the way. The isRoot() test makes sure that the loop ends.

Take a configuration home of /home/u/.config in which autostart is a regular file instead of a folder. Today registerItem() returns "Could not create the folder /home/u/.config/autostart." and the reader has to guess. With the new code the caller gets the same sentence, and the log also has a warning that says it is stuck at a file, followed by "/home/u/.config/autostart" and whether that file is writable. If the folder is missing because /home/u/.config is read-only, the warning names /home/u/.config as a folder with writable: false instead.

The second example is an entry that is a symbolic link to a file that has been deleted. QFileInfo::exists() follows the link, so status() returns notRegistered today, although a directory listing shows the entry. The answer stays notRegistered, but the debug line now says that a broken link was found at that path. unregisterItem() has the same blind spot: file.exists() is false, so it returns success and leaves the link alone. I keep that result, because changing it is a question of behaviour and not of diagnostics, but the debug line for this case names the broken link too.

I considered putting the extra detail into the LoginItemServiceError text instead. That text goes to the user, for whom a step name or a writable flag is noise, and callers or tests may compare it. Qt's logging category fits better, since the file already depends on Qt Core and a category can be switched by a rule without a new setting. The category is private to this file, so no header has to change.

The levels need some thought. Failures are warnings, and an entry written or removed is logged at info level, since each is a change on disk that somebody asked for. status() looks on disk at each call and is probably called whenever a settings view refreshes, so its line is only debug, and so is the line for a removal that finds no entry. I give the category QtInfoMsg as its default threshold, which keeps these debug lines out of the log until a logging rule for quenmar.platform.loginitem enables them.

Two details are easy to get wrong. The kind of thing that was at the entry path has to be taken before the save, because afterwards a successful commit has replaced it and the log would always claim that a file was there. The program's path in the line break refusal is streamed as a QString, which QDebug quotes and escapes, so a path with a newline in it cannot split the log message into two lines.

A test should first pin down that the results do not move: the same status for a missing entry, a present entry and a broken link, and the same error message when a regular file blocks the autostart folder. The log can be checked with a handler set through qInstallMessageHandler, for instance that the blocked folder yields a warning that contains the blocking path. I would assert on the path and the kind and not on the whole line, so that the wording can still be improved.

@@ -10,9 +10,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace quenmar::platform {
+
+namespace {
+
+// Changes and failures are logged by default; the debug lines, such as that of status(), need a logging rule.
+Q_LOGGING_CATEGORY(lcLoginItem, "quenmar.platform.loginitem", QtInfoMsg)
+
+// What is on disk at a path. exists() follows links, so a link whose target is gone needs its own test.
+const char* kindOf(const QFileInfo& info) {
+    if (!info.exists()) return info.isSymLink() ? "broken link" : "nothing";
+    if (info.isDir()) return "folder";
+    return info.isFile() ? "file" : "special file";
+}
+
+// The closest part of `folder` that is on disk already, which is where mkpath() got stuck.
+QFileInfo nearestExisting(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot()) info.setFile(info.path());
+    return info;
+}
+
+}  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(const QProcessEnvironment& environment,
                                              const QString& identifier, QString program)
@@ -21,7 +43,9 @@
       program_(std::move(program)) {}
 
 LoginItemStatus XdgAutostartLoginItem::status() const {
-    return QFileInfo::exists(entryPath_) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    const QFileInfo info(entryPath_);
+    qCDebug(lcLoginItem) << "Login item status: found" << kindOf(info) << "at" << entryPath_;
+    return info.exists() ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 QString XdgAutostartLoginItem::execArgument(const QString& argument) {
@@ -55,31 +79,58 @@
     // execArgument() passes line breaks through, and one in the path would end the Exec line
     // early.
     if (program_.contains(QLatin1Char('\n')) || program_.contains(QLatin1Char('\r'))) {
+        qCWarning(lcLoginItem) << "Login item not registered: line break in the program path" << program_;
         return LoginItemServiceError{
             QStringLiteral("The program's path cannot be written to an autostart entry.")};
     }
     const QFileInfo info(entryPath_);
+    // For the log, and taken here because the save below replaces what is there.
+    const char* const previous = kindOf(info);
     if (!QDir().mkpath(info.absolutePath())) {
+        const QFileInfo stuck = nearestExisting(info.absolutePath());
+        qCWarning(lcLoginItem) << "Login item not registered: cannot create" << info.absolutePath()
+                               << "stuck at" << kindOf(stuck) << stuck.filePath()
+                               << "writable:" << stuck.isWritable();
         return LoginItemServiceError{QStringLiteral("Could not create the folder ") + info.absolutePath() +
                                      QStringLiteral(".")};
     }
     // The data goes to a temporary file that replaces the entry on commit(), so a failed write
     // leaves an earlier entry as it was.
     QSaveFile file(entryPath_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry(program_)) < 0 || !file.commit()) {
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else if (file.write(entry(program_)) < 0) {
+        failedStep = "write";
+    } else if (!file.commit()) {
+        failedStep = "commit";
+    }
+    if (failedStep) {
+        qCWarning(lcLoginItem) << "Login item not registered:" << failedStep << "failed for" << entryPath_
+                               << file.errorString() << "previously there:" << previous;
         return LoginItemServiceError{QStringLiteral("Could not write ") + entryPath_ + QStringLiteral(": ") +
                                      file.errorString()};
     }
+    qCInfo(lcLoginItem) << "Wrote login item" << entryPath_ << "for" << program_
+                        << "previously there:" << previous;
     return {};
 }
 
 Result<void, LoginItemServiceError> XdgAutostartLoginItem::unregisterItem() {
     QFile file(entryPath_);
     // A missing entry counts as success, so a second call succeeds too.
-    if (file.exists() && !file.remove()) {
+    const QFileInfo info(entryPath_);
+    if (!file.exists()) {
+        qCDebug(lcLoginItem) << "No login item to remove: found" << kindOf(info) << "at" << entryPath_;
+        return {};
+    }
+    if (!file.remove()) {
+        qCWarning(lcLoginItem) << "Login item not removed:" << kindOf(info) << entryPath_ << file.errorString()
+                               << "folder writable:" << QFileInfo(info.absolutePath()).isWritable();
         return LoginItemServiceError{QStringLiteral("Could not remove ") + entryPath_ + QStringLiteral(": ") +
                                      file.errorString()};
     }
+    qCInfo(lcLoginItem) << "Removed login item" << entryPath_;
     return {};
 }
 
